The bulletin tests' `Write` helper always reads back EXPORT.BLT, even when the pass writes elsewhere, so it cannot serve a test of the import pass. Let a test read the import bulletin through it, and check that an import pass with entries titles its bulletin as an import and leaves no export bulletin.

`Write` prepares the format, writes the pass's bulletin and returns the text of EXPORT.BLT, a name fixed in its last line. Its own comment admits that this holds whatever `BulletinPath` says. The writer, however, puts the bulletin at `t.pass.BulletinPath`. A test that sets the pass to import and the path to `T:\IMPORT.BLT` would therefore have the right file written and then look for the wrong one. In a fresh temporary directory, `ReadFile` throws because EXPORT.BLT does not exist.

I give `Write` a parameter for the file to read back, with EXPORT.BLT as its default, so a plain `Write()` call returns the same file as today. Deriving the name from `BulletinPath` is the other obvious route, but that would need a translation from a DOS path to a name inside the temporary directory. That translation would be test logic that could itself be wrong, and an explicit name also makes the test state which file it expects. The comment has to change with the helper, because the file read back is no longer fixed.

The new case records GENERAL with 3 messages today and runs an import pass. With the present helper, reading the result fails on the missing EXPORT.BLT; with `Write("IMPORT.BLT")` it returns the import bulletin. I expect ten lines: five down to the second rule, one row, a rule, and the today, period and closing lines. The title should be "Rime Network Mail Import Status: Sunday, 01-15-95, 10:15p" behind 9 blanks. It is 57 characters long, and "Import" has as many letters as "Export", so the centring is that of an export bulletin of the same width.

The today line probably takes its wording from the direction as well, so a message counted for today matters here: without one, that line would be left out. I check that "Export" occurs nowhere in the text, which catches a leftover export word in that line as well as in the title. The last check is that EXPORT.BLT does not exist, which pins down that the import pass writes to its own path and not to the export bulletin's.

@@ -62,12 +62,12 @@
   }
 
   // The setup comes first because the writer needs the rules, header and colour codes it prepares,
-  // so a test must choose its Format before calling this. The file read back is EXPORT.BLT,
-  // whatever BulletinPath says.
-  std::string Write() {
+  // so a test must choose its Format before calling this. The file read back is `file`, whatever
+  // BulletinPath says, so a test that changes the path names its file here too.
+  std::string Write(const std::string& file = "EXPORT.BLT") {
     SetupBulletinFormat(t);
     WriteTallyBulletin(t);
-    return dir.ReadFile("EXPORT.BLT");
+    return dir.ReadFile(file);
   }
   // Counts for the same name add up, and a count for today also goes into the period: 1231 and
   // then 3 for today give 1,234 with 3 today.
@@ -195,6 +195,20 @@
   EXPECT_EQ(lines[6], Rep('=', 76));
 }
 
+// "Import" is as long as "Export", so the title keeps its indent of 9. The message is for today so
+// that the today line, which names the direction too, is written.
+TEST_F(TallyBulletinTest, ImportPassWritesTheImportBulletin) {
+  t.pass.direction = Direction::kImport;
+  t.pass.BulletinPath = "T:\\IMPORT.BLT";
+  Record("GENERAL", "3", true);
+  const std::string bulletin = Write("IMPORT.BLT");
+  const std::vector<std::string> lines = Lines(bulletin);
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(lines[1], Sp(9) + "Rime Network Mail Import Status: Sunday, 01-15-95, 10:15p");
+  EXPECT_EQ(bulletin.find("Export"), std::string::npos);
+  EXPECT_FALSE(dir.Exists("EXPORT.BLT"));
+}
+
 // 12,345 takes 6 characters in both count columns. The header grows to 76 and the rules to 77, and
 // BIG gets 27 - 3 - 6 = 18 dots.
 TEST_F(TallyBulletinTest, WideTodayColumn) {
